When a mail program splits a long subject into several encoded words, it sometimes cuts between the bytes of one character. `decodeHeaderText` then shows garbage at the seam: stray Windows-1252 letters for UTF-8, replacement characters for charsets that go through iconv. The decoded subject is meant for log lines, so it should be readable. A character divided between neighbouring encoded words of the same charset should come out whole, provided that the words taken together are valid in that charset. Where they are not, and in headers without such a cut, the result should stay as it is today.

The fault lies in the order of two steps. `decodeEncodedWord` turns one word into bytes and passes those bytes straight to `charsetToUtf8`, so every word is converted before its neighbour has been looked at. `decodeHeaderText` does know that two words belong together, because it drops the blanks between them, but by then it only holds finished text. A character whose first byte ends one word and whose second byte starts the next is never seen in one piece.

The UTF-8 case shows it best. Take `=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=`. The first word gives the bytes `Gr` and C3, which are not valid UTF-8, so `bytesToUtf8` reads the whole word as Windows-1252 and returns `GrÃ`. The second word starts with BC, is invalid too, and becomes `¼ÃŸe`. The output is `GrÃ¼ÃŸe` instead of `Grüße`. The intact `ß` in the second word is damaged as well, because the fallback applies to the whole word and not only to the broken byte.

With a charset that goes to iconv the symptom differs but the cause is the same. In `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=` each word holds half of one two-byte character. Each conversion fails on its lone byte, the loop skips that byte, and the result is two replacement characters. Joined, the bytes D6 D0 are the single character `中`.

RFC 2047 does require each encoded word to hold whole characters, so such headers are malformed. Still, a sender that cuts its text by byte count produces them easily, and nothing is lost, since all the bytes are there in the right order. As `decodedSubject` is meant for log lines, recovering the text is more useful than insisting on the rule.

The obvious remedy is to collect the bytes of neighbouring words and convert them once. I do not want to do only that, because it would change results that are right today. Consider `=?utf-8?Q?Gr=FC=DFe?= =?utf-8?Q?_=C3=BC?=`, where the first word is really Windows-1252 under a wrong label. Converted one by one, the words give `Grüße ü`. Joined, the bytes are invalid as a whole, the fallback covers both words, and the good `ü` turns into `Ã¼`. Stateful charsets carry a similar risk, since a word that does not return to its initial state would affect how the next one is read.

So I keep the conversion of each word and treat the joined conversion as a second attempt. It is made only when at least one word in the run held bytes that did not fit its charset, and its result is taken only when the joined bytes convert without any such trouble. Otherwise the text put together word by word stands. A cut character always triggers the attempt, because the word that holds its beginning ends in an incomplete sequence. A run in which every word converts properly never gets that far and keeps its present output.

For this `charsetToUtf8` has to say whether the conversion was clean, which its return value cannot express: both the Windows-1252 fallback and the replacement character look like success. An extra `bool& clean` parameter fits, as `decodeEncodedWord` already reports `end` in the same manner. For the UTF-8 names the answer is `isValidUtf8(bytes)`, and in the iconv loop the flag drops to false wherever a byte is skipped. The Windows-1252 branch leaves it true, since every byte has a character there.

`decodeEncodedWord` then has to hand over more than text: the charset, the raw bytes, the converted text and the clean flag. I put these into a small struct, `EncodedWord`, and use the same struct for a run of words, because a run is just the concatenation of those fields with the flags combined. The condition for rejecting a word does not move. A charset that cannot be converted still gives nothing, `end` stays untouched, and the `=?` remains plain text.

In `decodeHeaderText` an optional `run` replaces `lastWasEncoded`. It is empty until the first word decodes and is filled from then on, so the rule about dropping blanks between two words works exactly as before. A word joins the run when only blanks, or nothing, stand between them and the charset names agree without regard to ASCII case. If the charset differs, the run is written out and a new one begins, still without the blanks. If real text stands between, the run is written out first and that text follows, so the order of the output holds. The last run is written after the loop, ahead of the trailing plain text.

It is important to judge the run as a whole rather than in pairs. A sender that cuts by byte count can leave the second of three words both starting and ending in the middle of a character. Joining the first two would still leave an incomplete end, while all three together are valid. Working on the whole run also keeps the cost linear, because each byte is converted at most twice, however many words there are. The encoding letter plays no part, so a B word and a Q word can share a character.

One limit is deliberate. If a run contains a cut character and also a byte that is wrong in any case, the joined attempt is not clean and the output is what it is now. Repairing one seam while guessing around a bad byte would need a per-character decoder for each charset, which is out of proportion for a log line.

Tests should pin down the `Grüße` and `中` examples, a run of three words with both seams cut, and a pair whose charset names differ only in case. The mislabelled example must still give `Grüße ü`, and two halves with plain text between them must stay separate. The fuzz target checks that `decodeHeaderText` returns valid UTF-8, and that should continue to hold, because a joined UTF-8 run is accepted only after `isValidUtf8` has approved its bytes.

@@ -3,6 +3,7 @@
  * unfolds the header into fields, decodes the first Subject with decodeHeaderText and runs each
  * recipient field through parseAddressList. Encoded words are base64- or Q-decoded, then converted
  * to UTF-8 by charsetToUtf8, which falls back to iconv for charsets it does not handle itself.
+ * Neighbouring words in one charset are converted together when a character is cut between them.
  */
 #include "gateway/mail_header.h"
 
@@ -38,14 +39,26 @@
     return text;
 }
 
-// Converts text in the named charset to UTF-8, or nothing when the charset is unknown.
-std::optional<std::string> charsetToUtf8(const std::string& charset, std::string_view bytes)
-{
+// One decoded encoded word, or a run of neighbouring ones in the same charset.
+struct EncodedWord {
+    std::string charset; // without the language suffix
+    std::string bytes;   // after base64 or Q decoding
+    std::string text;    // UTF-8, each word converted on its own
+    bool clean;          // every word was valid in the charset on its own
+};
+
+// Converts text in the named charset to UTF-8, or nothing when the charset is unknown. clean
+// becomes false when some bytes do not fit the charset, as with a character cut off at the end.
+std::optional<std::string> charsetToUtf8(const std::string& charset, std::string_view bytes, bool& clean)
+{
+    clean = true;
     // Names are compared in lower case for the built-in conversions, but iconv gets the charset as
     // written.
     const std::string name = toLowerAscii(charset);
-    if (name == "utf-8" || name == "utf8" || name == "us-ascii")
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii") {
+        clean = isValidUtf8(bytes);
         return bytesToUtf8(bytes);
+    }
     // ISO-8859-1 and Latin-1 names go through the same conversion as Windows-1252.
     if (name == "iso-8859-1" || name == "windows-1252" || name == "cp1252" || name == "latin1")
         return cp1252ToUtf8(bytes);
@@ -69,6 +82,7 @@
         if (errno != EILSEQ && errno != EINVAL)
             return std::nullopt;
         // An unconvertible byte becomes the replacement character.
+        clean = false;
         ++inPtr, --inLeft;
         if (outLeft < 3)
             return std::nullopt;
@@ -77,6 +91,18 @@
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text of a run. Some mail programs cut a character between two words, so a run with bad bytes
+// is converted once more as a whole; that result counts only when it is clean, because otherwise
+// one bad word would spoil its good neighbours.
+std::string runText(const EncodedWord& run)
+{
+    if (run.clean)
+        return run.text;
+    bool clean = true;
+    const auto joined = charsetToUtf8(run.charset, run.bytes, clean);
+    return joined && clean ? *joined : run.text;
 }
 
 // Q encoding: '_' is a space and "=XY" with two hex digits is that byte; an '=' without two hex
@@ -106,7 +132,7 @@
 // "?" after its start. Looking no further than that keeps the decoding of a
 // whole header linear: a search for a closing "?=" from every "=?" of a value
 // that never closes one would read the rest of the value each time.
-std::optional<std::string> decodeEncodedWord(std::string_view value, std::size_t pos, std::size_t& end)
+std::optional<EncodedWord> decodeEncodedWord(std::string_view value, std::size_t pos, std::size_t& end)
 {
     if (value.substr(pos, 2) != "=?")
         return std::nullopt;
@@ -141,41 +167,54 @@
     // An encoding letter other than B or Q, or undecodable text, rejects the word.
     if (!bytes)
         return std::nullopt;
-    auto decoded = charsetToUtf8(charset, *bytes);
+    bool clean = true;
+    auto decoded = charsetToUtf8(charset, *bytes, clean);
     // end moves past the closing "?=" only on success; otherwise the caller treats the "=?" as
     // plain text.
-    if (decoded)
-        end = close + 2;
-    return decoded;
+    if (!decoded)
+        return std::nullopt;
+    end = close + 2;
+    return EncodedWord{std::move(charset), std::move(*bytes), std::move(*decoded), clean};
 }
 
 } // namespace
 
-// Copies plain stretches through bytesToUtf8 and replaces each valid encoded word with its decoded
-// text; a "=?" that does not decode stays in the plain stretch and the scan moves on one byte.
+// Copies plain stretches through bytesToUtf8 and replaces each run of valid encoded words with its
+// decoded text; a "=?" that does not decode stays in the plain stretch and the scan moves on one
+// byte.
 std::string decodeHeaderText(std::string_view value)
 {
     std::string out;
     std::size_t pos = 0;
     std::size_t plainStart = 0;
-    bool lastWasEncoded = false;
+    std::optional<EncodedWord> run; // the latest encoded words, not yet in out
     while (pos < value.size()) {
         std::size_t end = 0;
         if (value[pos] == '=' && value.substr(pos, 2) == "=?") {
-            if (auto decoded = decodeEncodedWord(value, pos, end)) {
+            if (auto word = decodeEncodedWord(value, pos, end)) {
                 std::string_view between = value.substr(plainStart, pos - plainStart);
                 // Blanks between two encoded words are not part of the text.
-                if (!(lastWasEncoded && trimBlanks(between).empty()))
-                    out += bytesToUtf8(between);
-                out += *decoded;
+                const bool adjacent = run && trimBlanks(between).empty();
+                if (adjacent && equalsIgnoreAsciiCase(run->charset, word->charset)) {
+                    run->bytes += word->bytes;
+                    run->text += word->text;
+                    run->clean = run->clean && word->clean;
+                } else {
+                    if (run)
+                        out += runText(*run);
+                    if (!adjacent)
+                        out += bytesToUtf8(between);
+                    run = std::move(word);
+                }
                 // The next plain stretch starts right after the closing "?=".
                 pos = plainStart = end;
-                lastWasEncoded = true;
                 continue;
             }
         }
         ++pos;
     }
+    if (run)
+        out += runText(*run);
     out += bytesToUtf8(value.substr(plainStart));
     return out;
 }
